The `open` mode of the crash worker checks a few films after each successful open, but it compares only their notes, although the dead transaction also replaced the pictures. A film whose read lock fails is skipped silently, and a film whose record cannot be read is reported as dirty. Check the picture too, and report unlockable or unreadable films as failures distinct from dirty ones.

After a successful open, the check looks at films 1, `count / 2` and `count`. For each of them it takes a read lock, calls `ReadFilm` and compares `film.Notes` with `FilmNotes(no)`. `ReadFilm` also fills `film.Pic`, but nothing looks at it. The lock call sits inside the `if` condition, so when `BeginRead` fails the film is passed over without any output. When the record itself cannot be read, `ReadFilm` answers `Id` -1 with empty notes. Those differ from the expected text, so the worker prints `dirty`, which blames the rollback for what is really a read error.

Take a table of 2000 films, where the check visits 1, 1000 and 2000. If the rollback restores the notes of film 1000 but leaves the dead writer's picture, the present lines print nothing and `fails` stays as it is; the new lines print `dirty 1000` and count one failure. If the read lock for film 1 is refused, there is no output today, whereas the new lines print `unread 1` followed by the session's last error message. If record 1000 cannot be read, `dirty 1000` becomes `unread 1000` with the message.

I keep the sample of three films and do not go through the whole table. This mode opens the table again and again for a given time, and reading some thousand films on each pass would leave fewer opens to measure. I also keep the `dirty <record>` line exactly as it is and do not append which value was wrong, because a test that reads this output probably matches that line. The unreadable case gets its own word, so it cannot be mistaken for a rollback fault. `ms` is already computed before the films are checked, so the extra comparison does not affect the reported open times.

The film starts with `Id` -1, the same value `ReadFilm` uses for an unreadable record, so a refused lock and a failed read share one branch. `EndRead` must run only when the lock was obtained. I copy the error message before calling it, in case releasing the lock records an error of its own. An empty table still counts as a failure, because film 1 is tried even when `count` is 0, but it now shows up as `unread 1`. `ReadFilm` does not pass on the result of reading a memo or blob, so a value that fails on its own comes back empty and is still reported as `dirty`.

A test should pin down that a clean rollback prints neither `dirty` nor `unread`, and that a film with the right notes but a wrong picture is reported as dirty. The number of films matters here: `FilmPic` repeats every 256 films, so a dead transaction over a multiple of 256 films writes back the very same pictures and the picture comparison proves nothing. The description of the output at the head of the file has to name the picture and the new line as well.

@@ -9,7 +9,8 @@
 //     Opens and sets up the table with <rights> (0: read-only), reads its record count and
 //     closes it, again and again for <milliseconds>. Prints "fail <ms> <code> <message>" for
 //     each open that failed (<ms>: how long it took), "dirty <record>" for a film found with
-//     the dead transaction's notes, "ok <ms> <records>" for the first and the slowest open, and
+//     the dead transaction's notes or picture, "unread <record> <message>" for a film that could
+//     not be locked or read, "ok <ms> <records>" for the first and the slowest open, and
 //     at the end "opens <n> fails <n> slowest <ms>".
 //   storage_crashopenworker walk <table>[,<table>...] <station> [<wait>]
 //     Until it is killed, with lock waits of <wait> ms (the engine's 20 s by default): opens
@@ -98,17 +99,27 @@
       std::printf("fail %lld %d %s\n", static_cast<long long>(ms), result,
                   rtl::ToUtf8(session.Services.LastErrorMsg()).c_str());
     } else {
-      // The dead writer's transaction never shows: every film has the notes it was made with.
+      // The dead writer's transaction never shows: every film has the notes and the picture it
+      // was made with.
       const int32_t count = table->GetRecordCount();
-      for (const int32_t no : {1, count / 2, count})
-        if (no > 0 && table->BeginRead(true) >= 0) {
-          const FilmRecord film = ReadFilm(*table, no);
-          table->EndRead();
-          if (film.Notes != FilmNotes(no)) {
-            ++fails;
-            std::printf("dirty %d\n", no);
-          }
+      for (const int32_t no : {1, count / 2, count}) {
+        if (no <= 0) continue;
+        FilmRecord film;
+        film.Id = -1;  // not read, as ReadFilm says it
+        const bool locked = table->BeginRead(true) >= 0;
+        if (locked) film = ReadFilm(*table, no);
+        // Kept before the lock is given back, which may record an error of its own.
+        std::string error;
+        if (film.Id < 0) error = rtl::ToUtf8(session.Services.LastErrorMsg());
+        if (locked) table->EndRead();
+        if (film.Id < 0) {
+          ++fails;
+          std::printf("unread %d %s\n", no, error.c_str());
+        } else if (film.Notes != FilmNotes(no) || film.Pic != FilmPic(no)) {
+          ++fails;
+          std::printf("dirty %d\n", no);
         }
+      }
       if (ms > slowest)
         std::printf("ok %lld %d\n", static_cast<long long>(ms), table->GetRecordCount());
       table->Close();
